The survey row tests check what a row displays, but not whether it leads back to the right record. `RecordOffset`, `Bssid` and `BssidText` go unchecked, although the page relies on them to find the chosen network again. Please cover them, including for networks that share a name. Also cover the three sorts on records of different lengths, the stamps after the signal sort, the rows around a skipped record, and lists that break off or carry a wrong count. A wrong offset would hand over another network while every displayed cell still looks right.

A `SiteSurveyRow` has two jobs. It holds decoded values for display, and it says where its record starts in the snapshot, through `RecordOffset`, with `Bssid` as a second way to find the row again. The survey page takes the record of a selected row out of its snapshot and hands it on for connecting, for a new profile or for the detail panel. An error in the offset therefore does not show in the list. It shows when the user acts on a row and gets a different network.

The present checks do not reach that second job. The malformed-record test asserts that two rows come out and that `rows[1].Ssid` is "also good", and it checks nothing more about those rows. The sort checks compare names through `Ssids` and, after the SSID and channel sorts, the stamps, with the count checked once at the end. After the signal sort they compare the names alone, so stamps left behind by that sort would go unnoticed until the next assertion on `LastSeen`.

The skipped record shows the gap in numbers. By the builder's rule, a plain record is 116 bytes plus 12 fixed element bytes, so 128. The first record starts at offset 4, after the 32-bit count, the record named "short" starts at 132, and "also good" starts at 260. Suppose `BuildRows` gave the second row the right name but offset 132. The present lines accept that, because the row count is 2 and the name matches. With the new check, the 128 bytes at 132 belong to "short", they differ from `alsoGood`, and the test fails.

I want one helper that states the whole contract, because the same question comes up after building, after sorting and after a malformed list. `ExpectRowsPointAt` takes a snapshot and the records expected in order. It requires one row per record, opens a `BssRecordView` at each `RecordOffset`, compares the bytes of that view with the expected record, and compares `Bssid` with the view's `BssidKey`. A view covers at most its record's own `Length`, so running on into the rest of the buffer does no harm.

An alternative is to assert literal offsets such as 4 and 260. That would tie the tests to the size of each built record and would fail for an uninteresting reason if the builder added an element. Comparing bytes asks what the page really needs to know, namely whether the right record is there. It also catches a sort that puts a record in the right place but damages its tail, which an offset alone cannot reveal.

The helper checks `RecordOffset` against the snapshot size before it calls `subspan`. A span built past its end is undefined behaviour, and a broken offset should give a readable failure instead of a crash. The row count is a fatal assertion for the same reason, since the loop indexes both vectors. A trace line with the row number tells which row failed.

Record length matters most for the sorts. Records lie back to back and each has its own length, so a sort cannot simply swap fixed slots. The networks in the existing sort test are probably plain records of one size, and such a list would let a slot-swapping mistake through. `RecordsOfThreeLengths` therefore gives one network no elements, one an RSN element, and one an RSN element plus HT information. By the builder's padding rule these should come to 128, 152 and 176 bytes. The test asserts only that they grow, since nothing depends on the exact sizes.

I chose the names, channels and signals so that each sort gives a different order from the input. By SSID without regard to case the order is long, Medium, short, which is stamps 3, 2, 1. By signal it is -50, -70 and -80 dBm, which is stamps 2, 1, 3. By channel it is 1, 11 and 36, which is stamps 3, 1, 2. Each case starts from a freshly merged list, so a failure in one sort does not spread to the next.

`MergedOf` stamps records 1, 2, 3 in input order, so stamp minus one is the index of the original record. I use that to derive the expected record order from the expected stamps instead of writing both by hand. The test then checks `LastSeen` against the stamps and the buffer against the matching records, which ties the two together: a stamp that moves without its record fails, and so does a record that moves without its stamp.

For the existing signal sort, the names after it are alpha, Beta, beta, Alpha. From the stamps given in the surrounding comments and checks, alpha carries 2, Beta 1, beta 3 and Alpha 4, so the missing expectation is 2, 1, 3, 4. It belongs beside the name check, because the channel sort that follows starts from this very order.

Networks that share a name need a check of their own. Two access points called "Cafe" look alike in the SSID column, and the BSSID is what separates them. With ids 0x01 and 0xAB the texts should be "00-1D-5A-00-00-01" and "00-1D-5A-00-00-AB", in the dashed upper-case form that the row's declaration gives as its example. The second id contains letters, so the test also pins the case of the hexadecimal digits in the last byte.

The malformed-list cases follow the rules that `BssListView` documents. A record that declares length 0 ends the walk, because stepping on would loop forever. A record whose length runs past the buffer also ends it, because there is no safe place to continue. In both cases the row before the break stays, and the record named "after" gets no row. This differs from the existing case, where the element length is wrong but the record's own length still allows a step to the next record.

The count can be wrong in either direction. With a count of 5 and two records, both rows should come out and nothing more. With a count of 1 and two records, only the first should. A list cut 4 bytes short of its last record should also keep only the first row. `MergedOf` cannot express these three lists, as it always writes a matching count and a full-size buffer, so they come straight from `BssListBuilder`, and the comment at the top of the file has to say so.

I keep the existing assertions as they are, including the one on the zeroed buffer, and name the two good records in the malformed test so that the helper can compare against them. I leave out the exact `Authentication` and `Cipher` texts: their wording comes from the security summary and probably deserves its own tests. The new expectations rest on the documented behaviour of the views, the builder and the sorts, so they should hold without any change to the program.

@@ -1,15 +1,21 @@
 /*
  * Checks how survey rows are built from a merged BSS list and how their cells are shown: band
  * marks, security and network-type images, cell texts, signal percent, bar colours, column widths,
- * the three sorts, and the skipping of malformed records. Each test builds records with the
- * support header's Network builder and merges them with MergedOf, so they carry stamps 1, 2, 3 and
- * so on. It then reads cells through SurveyCellImage and SurveyCellText by column constant. Rows
- * are built from the merged list's raw buffer. Sorting works on the MergedBssList itself, so the
- * tests can check that its LastSeen stamps move with their records.
+ * the three sorts, the way from a row back to its record, and the handling of malformed records
+ * and lists. Each test builds records with the support header's Network builder. Most merge them
+ * with MergedOf, so they carry stamps 1, 2, 3 and so on; lists with a wrong count or a cut end
+ * come straight from the list builder. The tests then read cells through SurveyCellImage and
+ * SurveyCellText by column constant, or compare the bytes at a row's RecordOffset with the record
+ * that went in. Rows are built from the raw list buffer. Sorting works on the MergedBssList
+ * itself, so the tests can check that its LastSeen stamps move with their records.
  */
 #include "station/networks/survey/SurveyRows.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "station/networks/survey/SurveyColumns.h"
 #include "station/networks/survey/tests/SurveyTestSupport.h"
@@ -30,6 +36,32 @@
   const auto rows = BuildRows(list.Buffer);
   EXPECT_EQ(rows.size(), 1u);
   return rows.empty() ? SiteSurveyRow{} : rows[0];
+}
+
+// Expects one row per given record, in order, each leading back to its own record: the bytes at
+// the row's RecordOffset are that whole record, and the row's Bssid is the record's.
+void ExpectRowsPointAt(std::span<const uint8_t> snapshot, const std::vector<Bytes>& records) {
+  const auto rows = BuildRows(snapshot);
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LT(rows[i].RecordOffset, snapshot.size());
+    const BssRecordView record(snapshot.subspan(rows[i].RecordOffset));
+    EXPECT_EQ(Bytes(record.Bytes().begin(), record.Bytes().end()), records[i]);
+    EXPECT_EQ(rows[i].Bssid, record.BssidKey());
+  }
+}
+
+// Three networks whose records grow in length, since each carries more elements than the one
+// before. Their names, signals and channels put them in a different order under each sort.
+std::vector<Bytes> RecordsOfThreeLengths() {
+  const Bytes rsn = build::RsnElement(build::RsnSuites({4}, {2}, 4));
+  const Bytes ht = build::HtInformationElement(build::HtInformation{});
+  return {
+      Network(1, "short", 2462000, -70).Build(),                                 // channel 11
+      Network(2, "Medium", 5180000, -50).NetworkType(2).AddElement(rsn).Build(),  // 36
+      Network(3, "long", 2412000, -80).AddElement(rsn).AddElement(ht).Build(),    // 1
+  };
 }
 
 // Collects the image index of the four band columns in the order a, b, g, n, matching the images
@@ -94,6 +126,24 @@
   EXPECT_EQ(SurveyCellImage(connected, kColConnected), kImageConnected);
 }
 
+TEST(SurveyRows, RowsPointAtTheirRecords) {
+  const std::vector<Bytes> records = RecordsOfThreeLengths();
+  // The offsets are only put to the test when the records really differ in length.
+  ASSERT_LT(records[0].size(), records[1].size());
+  ASSERT_LT(records[1].size(), records[2].size());
+  ExpectRowsPointAt(MergedOf(records).Buffer, records);
+}
+
+TEST(SurveyRows, NetworksOfOneNameDifferInBssid) {
+  const MergedBssList list = MergedOf({Network(1, "Cafe").Build(), Network(0xAB, "Cafe").Build()});
+  const auto rows = BuildRows(list.Buffer);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Ssid, rows[1].Ssid);
+  EXPECT_NE(rows[0].Bssid, rows[1].Bssid);
+  EXPECT_EQ(rows[0].BssidText, "00-1D-5A-00-00-01");
+  EXPECT_EQ(rows[1].BssidText, "00-1D-5A-00-00-AB");
+}
+
 TEST(SurveyRows, TextsAndSignal) {
   const SiteSurveyRow row = OneRow(Network(1, "Cafe", 2484000, -67).Build());
   EXPECT_EQ(SurveyCellText(row, kColSsid, false), "Cafe");
@@ -150,6 +200,7 @@
   // at -70 and kept in their prior order, then Alpha at -80.
   SortBssList(list, kSortBySignal);
   EXPECT_EQ(Ssids(list), (std::vector<std::string>{"alpha", "Beta", "beta", "Alpha"}));
+  EXPECT_EQ(list.LastSeen, (std::vector<uint64_t>{2, 1, 3, 4}));
 
   // Channels are sorted ascending as 1, 6, 6, 11. alpha and Alpha, both on channel 6, keep the
   // order the signal sort left them in, and the stamps become 3, 2, 4, 1.
@@ -159,20 +210,72 @@
   EXPECT_EQ(list.Count(), 4u);
 }
 
+TEST(SurveyRows, SortsMoveWholeRecordsOfDifferentLengths) {
+  const std::vector<Bytes> records = RecordsOfThreeLengths();
+  const struct {
+    int sortKey;
+    std::vector<uint64_t> stamps;
+  } cases[] = {
+      {kSortBySsid, {3, 2, 1}},
+      {kSortBySignal, {2, 1, 3}},
+      {kSortByChannel, {3, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sort key " + std::to_string(c.sortKey));
+    MergedBssList list = MergedOf(records);
+    SortBssList(list, c.sortKey);
+    EXPECT_EQ(list.LastSeen, c.stamps);
+    // MergedOf stamps from 1 in input order, so a stamp also names the record it belongs to.
+    std::vector<Bytes> sorted;
+    for (uint64_t stamp : c.stamps) sorted.push_back(records[stamp - 1]);
+    ExpectRowsPointAt(list.Buffer, sorted);
+  }
+}
+
 TEST(SurveyRows, RecordsWhoseLengthDoesNotCoverTheirElementsGetNoRow) {
+  const Bytes good = Network(1, "good").Build();
+  const Bytes alsoGood = Network(3, "also good").Build();
   const MergedBssList list = MergedOf({
-      Network(1, "good").Build(),
+      good,
       Network(2, "short").IeLengthOverride(400).Build(),
-      Network(3, "also good").Build(),
+      alsoGood,
   });
   // The middle record's IE length of 400 runs past its own length, so it is skipped. The walk
   // still goes on to the third record, which becomes the second row.
   const auto rows = BuildRows(list.Buffer);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Ssid, "also good");
+  // The second row's offset has to step over the skipped record as well.
+  ExpectRowsPointAt(list.Buffer, {good, alsoGood});
   // A full-size buffer of zeros reads as a list whose count is zero, so no rows result.
   EXPECT_TRUE(BuildRows(std::vector<uint8_t>(kBssListBufferSize, 0)).empty());
 }
 
+TEST(SurveyRows, BrokenListsKeepTheRowsBeforeTheBreak) {
+  const Bytes good = Network(1, "good").Build();
+  const Bytes zero = Network(2, "zero").LengthOverride(0).Build();
+  const Bytes tooLong = Network(2, "too long").LengthOverride(kBssListBufferSize).Build();
+  const Bytes after = Network(3, "after").Build();
+  build::BssListBuilder two;
+  two.Add(good).Add(after);
+  const size_t cutSize = kBssListHeaderSize + good.size() + after.size() - 4;
+  const struct {
+    const char* name;
+    Bytes list;
+    std::vector<Bytes> records;  // those that get a row
+  } cases[] = {
+      // The walk cannot step on from these two, so the record after them gets no row.
+      {"length 0", MergedOf({good, zero, after}).Buffer, {good}},
+      {"length past the end", MergedOf({good, tooLong, after}).Buffer, {good}},
+      {"last record cut", two.Build(cutSize), {good}},
+      {"count too high", two.CountOverride(5).Build(), {good, after}},
+      {"count too low", two.CountOverride(1).Build(), {good}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRowsPointAt(c.list, c.records);
+  }
+}
+
 }  // namespace
 }  // namespace kavo9
